When a live window test fails, the failure often does not say why. The demo program's error stream is never read, so a GTK complaint or a crash looks like a plain timeout. An xdotool call that fails goes unnoticed, and a missing fixture counts as an empty state. A failed check made while the demo program runs should come with what the program wrote to both streams, whether and how it ended, and the xdotool input calls that failed. A fixture that cannot be read, or a state file that cannot be written, should stop the test and name the path. Existing checks stay as strict as they are.

These tests watch a separate program from outside, mostly by waiting for a line of its output or a change on the screen. When such a wait runs out, the interesting facts are on the program's side: did it crash, did GTK complain, did the click or key ever leave xdotool. The present lines collect almost none of that, so a failure tends to read as "Value of: eventually(...) Actual: false" plus, at best, the standard output so far.

The clearest loss is the error stream. `spawn_piped` puts the child's standard error on a pipe by default, and both `Demo` and `Live` start the program through it. Yet `Demo::printed` and `Live::drain` read from `child.out` only, and `ended()` does the same. Whatever the program writes to its error stream sits in the pipe until the test process goes away. There is also a quieter danger: a pipe has limited room, so a program with many warnings could block on a write that nobody reads, and the test would then see a hang that it caused itself.

The second loss is how the program ended. `ended()` folds three outcomes into one `false`: the program still runs after the bound, it ended with a bad status, or it ended without printing "ended". It knows `status` and throws it away. The other waits never look at the process at all, so a program killed by a signal in the middle of a test looks the same as one that is merely slow.

The third loss is the input side. `Live::xdo` drops the `ProcessResult` of `run_process`, and the settings-button click in the first test does so too. If xdotool is not installed, `spawn_piped` exits its child with code 127, every click silently does nothing, and the test blames the window.

My first thought is to add a longer message to each check, but there are many of them, and a check added later would need to remember it again. The destructors of `Demo` and `Live` are a better point: they run when an `ASSERT_` returns from the test as well as at its normal end, and the program has not been stopped yet. One account printed there serves the checks made during that program's life, including those with no message of their own.

Both structs need the same things, and they already carry the same pipe-reading loop and the same kill-and-wait code. I therefore put the shared part in a base struct, `Program`, which holds `child`, `out`, the new `err` and the new `faults`. `drain()` empties both pipes without waiting, so the error stream is read whenever the output is polled. `Demo::printed` and the existing callers of `drain()` keep their meaning, because the names stay and the members are still public.

The account must appear only for failures that belong to this program. `HasFailure()` would be true for every later window in a test that loops over languages and themes once an earlier `EXPECT_` had failed. I compare the number of results recorded for the running test with the number at construction instead. googletest records a result for each failed check, and passing checks add none, so an increase means that something failed while this program was alive. The account goes to the error stream with `fprintf` rather than through `ADD_FAILURE`, since it explains a failure and is not another one.

To learn how the program ended I want to look without reaping it. `waitpid` with `WNOHANG` would consume the status, and the pid would then have to be forgotten in the same breath, as `ended()` does today with `child.pid = -1`. `waitid` with `WNOWAIT` leaves the process to be waited for, so `ending()` can be called any number of times and gives the same answer. `stop()` then sends SIGTERM, which is harmless to a process that has already ended, and reaps it with `waitpid`. The pid cannot be reused in between, because the process is still unreaped.

Take a program that dies of signal 11 while a test waits for a line. With the present lines the wait runs to its bound, and the message holds at most the standard output. With the new ones the wait takes just as long and the check fails the same way, but the account begins "The demo program was killed by signal 11." and goes on with its output and its errors. For a close that leads to exit code 1, `ended()` gives a bare `false` today; it will say "the program exited with code 1".

`ended()` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose text it prints. The conditions remain the three of today: the program ends within the bound, with exit code 0, and prints "ended". The final read changes from blocking reads until end of file to `drain()`. That is enough, because everything the program itself wrote is in the pipe by the time it has ended. Draining inside the wait as well means that a full pipe cannot keep the program from finishing.

For xdotool I record failures instead of asserting on the exit code. Some of these calls sit inside a loop that deliberately tries again, and a first attempt that fails and a second that works should still pass. `xdo` moves into `Program`, where `Demo` can use it too, and a call that returns a nonzero code adds its arguments, the code and xdotool's own errors to `faults`. The arguments passed to xdotool stay the same.

`open_window` is a separate case. Asking xdotool for the active window may well fail while the window is still coming up, so filling `faults` with each of those polls would only be noise. I keep the last result outside the lambda and print it when the wait runs out, together with the window number that was expected. A wrong active window and a missing xdotool then give different messages.

The helpers for files have the same weakness earlier in the chain. `read` on a path that does not exist gives an empty string today, so a misspelled fixture name becomes an empty state file and a long wait for a frame. `write_state` renames whatever was written, even after a failed write on a full disk. Both will throw a `std::runtime_error` that names the path. An exception suits this file better than `ADD_FAILURE`, because `read` is also called inside a polled condition, where a nonfatal failure would repeat on every poll. `std::filesystem::rename` already throws here, and googletest by default turns an exception into a failure of that test. An empty text still writes fine, since only the stream's state is tested, after `close()`.

Order matters in the destructors. `stop()` has to come before the temporary files are removed, as the kill does today, so that the program does not lose its state file while it still runs. An exception that leaves the test body unwinds through these destructors before googletest records it, so no account is printed in that case; the exception's own text already names the path. The account may also repeat output that a check has streamed into its own message, which I accept, because several checks stream nothing.

I add no new test, because what changes is what failures say, and a deliberately failing live window would be an odd thing to keep in the suite. What should be checked by hand is a misspelled fixture name, a run without xdotool, and a demo program killed during a wait. On a healthy run the results should be the same as before, with nothing extra on the error stream.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "frame_mark.h"
@@ -45,13 +46,17 @@
 
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Writes a state file whole, by renaming, so the window never reads half of it.
 void write_state(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".new";
-  std::ofstream(tmp, std::ios::binary) << text;
+  std::ofstream file(tmp, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + tmp);
   std::filesystem::rename(tmp, path);
 }
 
@@ -188,10 +193,66 @@
   cairo_surface_destroy(s);
 }
 
-struct Demo {
+// The demo program a test runs. When a check failed while it ran, stop() prints what is known
+// of the program: the check itself sees it only from outside.
+struct Program {
   nyro::test::PipedChild child;
+  std::string out, err;
+  std::string faults;  // the xdotool calls that failed, one after the other
+  const int recorded = results();
+
+  // The results the running test has recorded so far: one for each failed check.
+  static int results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Adds what a pipe holds to text, without waiting.
+  static void take(int fd, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    char buf[4096];
+    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  // Reads both streams, so that neither pipe fills up and holds the program.
+  void drain() {
+    take(child.out, out);
+    take(child.err, err);
+  }
+  // How the program ended, or nothing while it runs. It is left to be waited for.
+  std::string ending() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+      return {};
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") +
+           std::to_string(info.si_status);
+  }
+  void xdo(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    const auto r = nyro::test::run_process(args);
+    if (r.exit_code == 0) return;
+    for (const auto& a : args) faults += a + " ";
+    faults += "-> exit code " + std::to_string(r.exit_code) + ": " + r.err + "\n";
+  }
+  void stop() {
+    if (results() > recorded) {
+      drain();
+      const std::string how = ending();
+      std::fprintf(stderr, "The demo program %s.\nIts output:\n%s\nIts errors:\n%s\n",
+                   how.empty() ? "still runs" : how.c_str(), out.c_str(), err.c_str());
+      if (!faults.empty()) std::fprintf(stderr, "Failed xdotool calls:\n%s\n", faults.c_str());
+    }
+    if (child.pid > 0) {
+      kill(child.pid, SIGTERM);
+      waitpid(child.pid, nullptr, 0);
+    }
+  }
+};
+
+struct Demo : Program {
   std::string state_path;
-  std::string out;
 
   Demo(const std::string& fixture, const std::vector<std::string>& env, const char* view = "0",
        const char* tab = "0") {
@@ -203,21 +264,12 @@
         {NYRO_NATIVE_DEMO, state_path, FIXTURES + "page.html", view, tab}, env);
   }
   ~Demo() {
-    if (child.pid > 0) {
-      kill(child.pid, SIGTERM);
-      waitpid(child.pid, nullptr, 0);
-    }
+    stop();
     std::filesystem::remove(state_path);
   }
   // Whether the program printed text (reads what it wrote so far without waiting).
   bool printed(const std::string& text) {
-    pollfd p{child.out, POLLIN, 0};
-    char buf[4096];
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-      const ssize_t n = ::read(child.out, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
+    drain();
     return out.find(text) != std::string::npos;
   }
   void send(const std::string& line) {
@@ -230,17 +282,20 @@
     printed("");
     return out.find("shown " + frame_mark(state, notice) + "\n", from) != std::string::npos;
   }
-  // Whether the program ended by itself within the bound, and printed "ended".
-  bool ended() {
-    int status = 0;
-    const bool gone = eventually([&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; });
-    if (!gone) return false;
-    child.pid = -1;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(child.out, buf, sizeof buf)) > 0)
-      out.append(buf, static_cast<std::size_t>(n));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.find("ended") != std::string::npos;
+  // Whether the program ended by itself within the bound, with exit code 0, and printed
+  // "ended"; a failure says which of these did not hold.
+  ::testing::AssertionResult ended() {
+    std::string how;
+    const bool gone = eventually([&] {
+      drain();
+      return !(how = ending()).empty();
+    });
+    if (!gone) return ::testing::AssertionFailure() << "the program still runs";
+    drain();
+    if (how != "exited with code 0") return ::testing::AssertionFailure() << "the program " << how;
+    if (out.find("ended") == std::string::npos)
+      return ::testing::AssertionFailure() << "the program did not print \"ended\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -311,8 +366,8 @@
     };
     const std::size_t seen = clicks();
     ASSERT_TRUE(eventually([&] {
-      nyro::test::run_process({"xdotool", "mousemove", "--window", std::to_string(w),
-                               std::to_string(px), "34", "click", "1"});
+      demo.xdo({"mousemove", "--window", std::to_string(w), std::to_string(px), "34", "click",
+                "1"});
       return eventually([&] { return clicks() > seen; }, 300ms);
     })) << lang
         << "\n"
@@ -378,11 +433,9 @@
 
 // The demo window with its own settings folder; with `controller` over the real controller
 // state and router of the demo's process, else over a fixture state file.
-struct Live {
-  nyro::test::PipedChild child;
+struct Live : Program {
   std::filesystem::path home;
   std::string state_path;
-  std::string out;
   Window w = 0;
 
   Live(bool controller, const std::string& settings, const char* view, const char* tab,
@@ -398,24 +451,12 @@
                                     {"NYRO_HOME=" + home.string()});
   }
   ~Live() {
-    if (child.pid > 0) {
-      kill(child.pid, SIGTERM);
-      waitpid(child.pid, nullptr, 0);
-    }
+    stop();
     std::filesystem::remove_all(home);
   }
   static int& count() {
     static int n = 0;
     return n;
-  }
-  void drain() {
-    pollfd p{child.out, POLLIN, 0};
-    char buf[4096];
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-      const ssize_t n = ::read(child.out, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
   }
   std::size_t count_of(const std::string& text) {
     drain();
@@ -449,10 +490,6 @@
     }
     return v;
   }
-  void xdo(std::vector<std::string> args) {
-    args.insert(args.begin(), "xdotool");
-    nyro::test::run_process(args);
-  }
   // A click, done once it has reached the window (keys sent after it come after it).
   void click(int x, int y) {
     xdo({"mousemove", "--window", std::to_string(w), std::to_string(x), std::to_string(y), "click",
@@ -468,10 +505,13 @@
   ASSERT_TRUE(eventually([&] { return (live.w = x.find_nyro()) != 0 && x.viewable(live.w); },
                          std::chrono::minutes(3)))
       << live.out;
+  nyro::test::ProcessResult r;
   ASSERT_TRUE(eventually([&] {
-    const auto r = nyro::test::run_process({"xdotool", "getactivewindow"});
+    r = nyro::test::run_process({"xdotool", "getactivewindow"});
     return r.out.find(std::to_string(live.w)) != std::string::npos;
-  }));
+  })) << "window "
+      << live.w << " never became the active one; xdotool ended with exit code " << r.exit_code
+      << " and said: " << r.out << r.err;
 }
 
 TEST(NativeWindow, NameBoxSavesTrimmedThroughTheControllerAndKeysReachTheActs) {
